Several menu tests look only at the end of a run, so they can pass when the menus misbehave. They count log messages in the dump, which keeps just the latest lines, so an earlier message can go uncounted. They also never show that a truck is paid for only after Yes, that the game quits only after Yes, that the level tile and Next are what change the scene, or that each free-cash advertisement pays its own 100. Count messages over the whole run and tie these outcomes to the click that causes them, keeping the existing expectations.

The tests drive the game with scripted clicks and then inspect one dump taken when the run stops. That is a good way to test menus, but the inspection has two weaknesses. Some counts are taken from a source that may be incomplete, and some end states would look the same if the wrong click had caused them. Both let a wrong menu pass, so I treat them as one problem.

The counting weakness is the clearer one. `logCount(d, ...)` walks `d["log"]`, and the dump holds only the latest log lines, while the log file in the data directory holds the whole run. `HaulerRun` already has `logFileCount` for that purpose, with the same exact text match. The tests here still use `logCount` for the level tile message, the interstitial request and the three advertisement messages.

The free-cash test is where this matters most, because it runs for 1300 frames and expects exactly 3 "HandleRewardedAdOpening event received" lines. The first advertisement is started at frame 310, about a thousand frames before the dump. If enough lines follow, that first message drops out and a correct game counts 2. Worse, a duplicate message early in the run could drop out in the same way, and a faulty game would still count 3. Whether today's run produces that many lines is something I would have to check, but the check should not depend on how talkative the rest of the game is.

Moving to `logFileCount` needs some care where one `HaulerRun` is started several times, since the file may then hold more than one run. In the first test the tile message is counted right after the first run that taps the tile, and the earlier runs on that directory only watch the splash and press Play. In the exit test the count follows the first run. So the expected value stays 1 in both places, whether the file is restarted or continued.

The second weakness is about causes. In the buying test, the script goes to the next truck at frame 10, presses Select at 20 and Yes at 80, and the result is read at frame 100. With `TotalEarning=300` that gives 0 money, `Truck2` at 1 and no lock. A garage that charges the player on Select, before any answer, gives exactly the same three values.

So I want a run with the same 300 that stops at frame 75, before Yes is pressed. It expects `TotalEarning` still at 300, `Truck2` still at 0 and "Menu/Locked" still active. A garage that charges on Select would show 0 there and fail. The run that presses Yes keeps its script and its expectations, and the 299 run can share the two-click list, because it already presses the same two positions at the same frames.

I also want that run to show that the question is actually on the screen. The 299 case establishes that "Menu Screen/Unlock Dialog" rests at -8 when it is not used. I only require it to be above -7 at frame 75 and not exactly 0, because I have not confirmed how long its slide takes. That is enough to distinguish a dialog that is coming up from one that never moved.

The free-cash test has the same flaw in its totals. It reads `ViewAd` 3 and `TotalEarning` 300 once, after four rounds of clicks. If the first advertisement paid 200, the second nothing and the third 100, the total would still be 300 and the test would pass. Nothing in it says that each advertisement pays its own 100.

I could read the state in the middle of one run, but `go` returns a dump only when the process ends. The simplest answer is a separate run for one, two, three and four rounds, each on a fresh directory and stopped at 340 plus 240 frames per round. With two rounds the second advertisement is closed at frame 650 and the run stops at 820, where I expect `ViewAd` 2 and `TotalEarning` 200. With four rounds the stop is at 1300, with the same clicks as today, so the present case survives unchanged.

The number of paid advertisements is the number of rounds capped at three, so the third and fourth runs expect the same values. That pair says directly what the test's name claims, namely that the fourth click does nothing. The label "Free 100 Cash:3/3" I keep checking only in the four-round run, as it is checked today, because I would first have to confirm when the text refreshes after a reward. The cost is three extra headless runs, which I accept for a check that can locate the faulty round.

Two scene changes need a counterpart without the click. The first test shows "Level1" at frame 156 after the tile is tapped, and the results test shows "Level2" at frame 140 after Next. A screen that moved on by itself at the right moment would pass both. With only Select pressed, the game should still be in "Level Selection" at frame 156, and with no click at all the results should still be in "Game Over" at frame 140, with all three stars showing.

The exit test ends with the quit request after Yes, but its first run never states that the back key alone leaves the game running. I add that expectation there. That run also sets `ads.desktop=0`, which the Yes run does not, so I want one more run without that setting, going on to frame 120, past the point where Yes is answered. Then the Yes click is the only difference in input between a run that quits and one that does not.

Since the quit request is now looked for in three places, the loop over the platform calls becomes a small local helper. It treats an absent list of calls as empty, so a run that made no platform calls simply answers false. I leave the shared test header alone, because nothing outside these tests needs this helper yet.

Every expectation that exists today stays, with its value unchanged. The new ones follow from behaviour the tests already rely on: Yes buys and Yes quits, the tile and Next load their levels, and closing an advertisement gives the reward. If one of them fails, I would take it as a real fault in the menus or as a wrong assumption about what a click does, and in both cases the end state alone would have hidden it.

@@ -21,6 +21,13 @@
 constexpr int kRightArrow[] = {1184, 400};
 constexpr int kDialogYes[] = {485, 240};
 constexpr int kTile1[] = {220, 455};
+
+// Whether the run made this platform call.
+bool called(const json& d, const std::string& call) {
+    for (const auto& c : d.value("platform", json::array()))
+        if (c["call"] == call) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -48,9 +55,12 @@
     EXPECT_EQ(d["prefs"]["Level"], 1);
     EXPECT_FALSE(r.active("Menu/Page 1/Level 1/Lock"));
     for (int n = 2; n <= 10; ++n) EXPECT_TRUE(r.active("Menu/Page 1/Level " + std::to_string(n) + "/Lock")) << n;
-    EXPECT_EQ(logCount(d, "Level Number 1 is Clicked "), 1);
+    EXPECT_EQ(r.logFileCount("Level Number 1 is Clicked "), 1);
     d = r.go({"--scene", "Truck Selection", "--frames", "156"}, pick);
     EXPECT_EQ(d["scene"], "Level1");
+    // Without the tap the level selection is still there at that frame.
+    d = r.go({"--scene", "Truck Selection", "--frames", "156"}, clicks({{10, kSelect[0], kSelect[1]}}));
+    EXPECT_EQ(d["scene"], "Level Selection");
 }
 
 TEST(MenuFlow, ACompletedFirstLevelPaysUnlocksShowsStarsAndGoesOn) {
@@ -79,6 +89,10 @@
         EXPECT_EQ(d["prefs"]["UnlockedLevel"], 2);
         EXPECT_EQ(d["prefs"]["star"], 122);
     }
+    // Without a click the results stay, all stars showing.
+    auto [idle, idleStars] = at(140);
+    EXPECT_EQ(idle["scene"], "Game Over");
+    EXPECT_EQ(idleStars, (std::vector<bool>{true, true, true}));
     // Next (lower right, below the rate-us dialog) loads the second level.
     auto [d, stars] = at(140, clicks({{130, 892, 74}}));
     EXPECT_EQ(d["prefs"]["Level"], 2);
@@ -86,17 +100,28 @@
 }
 
 TEST(MenuFlow, BuyingATruckWithExactlyItsPriceAndOneShort) {
-    const json buy = clicks({{10, kRightArrow[0], kRightArrow[1]}, {20, kSelect[0], kSelect[1]},
-                             {80, kDialogYes[0], kDialogYes[1]}});
+    const std::vector<Click> ask = {{10, kRightArrow[0], kRightArrow[1]}, {20, kSelect[0], kSelect[1]}};
+    std::vector<Click> buy = ask;
+    buy.push_back({80, kDialogYes[0], kDialogYes[1]});
+
+    // Select only asks: before Yes nothing is paid and the truck stays locked.
+    HaulerRun asked("buy-asked");
+    json d = asked.go({"--scene", "Truck Selection", "--pref-int", "TotalEarning=300", "--frames", "75"},
+                      clicks(ask));
+    EXPECT_GT(asked.y("Menu Screen/Unlock Dialog"), -7.0f);  // it rests at -8
+    EXPECT_TRUE(asked.active("Menu/Locked"));
+    EXPECT_EQ(d["prefs"]["TotalEarning"], 300);
+    EXPECT_EQ(d["prefs"].value("Truck2", 0), 0);
+
     HaulerRun exact("buy-exact");
-    json d = exact.go({"--scene", "Truck Selection", "--pref-int", "TotalEarning=300", "--frames", "100"}, buy);
+    d = exact.go({"--scene", "Truck Selection", "--pref-int", "TotalEarning=300", "--frames", "100"}, clicks(buy));
     EXPECT_EQ(d["prefs"]["TotalEarning"], 0);
     EXPECT_EQ(d["prefs"]["Truck2"], 1);
     EXPECT_FALSE(exact.active("Menu/Locked"));
 
     HaulerRun shortBy1("buy-short");
     d = shortBy1.go({"--scene", "Truck Selection", "--pref-int", "TotalEarning=299", "--frames", "75"},
-                    clicks({{10, kRightArrow[0], kRightArrow[1]}, {20, kSelect[0], kSelect[1]}}));
+                    clicks(ask));
     EXPECT_NEAR(shortBy1.y("Menu Screen/Cash Dialog"), 0.0f, 1e-3);
     EXPECT_NEAR(shortBy1.y("Menu Screen/Unlock Dialog"), -8.0f, 1e-3);
     EXPECT_TRUE(shortBy1.active("Menu/Locked"));
@@ -108,22 +133,31 @@
     // On the phone platform the free-cash button shows a rewarded test
     // advertisement; its close button (top right) ends it with the reward.
     // The garage opens with an interstitial; its close button comes first.
-    std::vector<Click> cs = {{200, kPlay[0], kPlay[1]}, {260, 1224, 665}};
-    for (int i = 0; i < 4; ++i) {
-        const int t0 = 300 + i * 240;
-        cs.push_back({t0, 1115, 590});         // free cash: opens the dialog
-        cs.push_back({t0 + 10, 640, 240});     // watch
-        cs.push_back({t0 + 110, 1224, 665});   // the advertisement's close button
+    // One run for each number of rounds: every advertisement up to the third
+    // pays its own 100, and the fourth round changes nothing.
+    for (int rounds = 1; rounds <= 4; ++rounds) {
+        SCOPED_TRACE("rounds: " + std::to_string(rounds));
+        std::vector<Click> cs = {{200, kPlay[0], kPlay[1]}, {260, 1224, 665}};
+        for (int i = 0; i < rounds; ++i) {
+            const int t0 = 300 + i * 240;
+            cs.push_back({t0, 1115, 590});         // free cash: opens the dialog
+            cs.push_back({t0 + 10, 640, 240});     // watch
+            cs.push_back({t0 + 110, 1224, 665});   // the advertisement's close button
+        }
+        const int paid = rounds < 3 ? rounds : 3;
+        HaulerRun r("free-cash" + std::to_string(rounds));
+        json d = r.go({"--touch", "--set", "ads.test.rewardCountdown=1",
+                       "--frames", std::to_string(340 + rounds * 240)}, clicks(cs));
+        EXPECT_EQ(d["scene"], "Truck Selection");
+        EXPECT_EQ(d["prefs"]["ViewAd"], paid);
+        EXPECT_EQ(d["prefs"]["TotalEarning"], 100 * paid);
+        if (rounds == 4) {
+            EXPECT_EQ(r.field(kFreeCashCount, "UIText", "text"), "Free 100 Cash:3/3");
+        }
+        EXPECT_EQ(r.logFileCount("Interstitial HandleInterstitialClosed event received"), 1);
+        EXPECT_EQ(r.logFileCount("HandleRewardedAdOpening event received"), paid);
+        EXPECT_EQ(r.logFileCount("HandleRewardedAdClosed event received"), paid);
     }
-    HaulerRun r("free-cash");
-    json d = r.go({"--touch", "--set", "ads.test.rewardCountdown=1", "--frames", "1300"}, clicks(cs));
-    EXPECT_EQ(d["scene"], "Truck Selection");
-    EXPECT_EQ(d["prefs"]["ViewAd"], 3);
-    EXPECT_EQ(d["prefs"]["TotalEarning"], 300);
-    EXPECT_EQ(r.field(kFreeCashCount, "UIText", "text"), "Free 100 Cash:3/3");
-    EXPECT_EQ(logCount(d, "Interstitial HandleInterstitialClosed event received"), 1);
-    EXPECT_EQ(logCount(d, "HandleRewardedAdOpening event received"), 3);
-    EXPECT_EQ(logCount(d, "HandleRewardedAdClosed event received"), 3);
 }
 
 TEST(MenuFlow, BackKeyShowsTheExitDialogAsksForAnInterstitialAndYesQuits) {
@@ -132,13 +166,16 @@
     HaulerRun r("exit");
     json d = r.go({"--scene", "Main Menu", "--set", "ads.desktop=0", "--frames", "90"}, back);
     EXPECT_NEAR(r.y("Menu Screen/Exit Dialog"), 0.0f, 1e-3);
-    EXPECT_EQ(logCount(d, "showInterstitialAD:2"), 1);
+    EXPECT_EQ(r.logFileCount("showInterstitialAD:2"), 1);
+    EXPECT_FALSE(called(d, "quit"));
+
+    // The back key alone does not quit, with the settings of the Yes run either.
+    d = r.go({"--scene", "Main Menu", "--frames", "120"}, back);
+    EXPECT_FALSE(called(d, "quit"));
 
     json withYes = back;
     for (auto& e : clicks({{90, 485, 245}})) withYes.push_back(e);
     d = r.go({"--scene", "Main Menu", "--frames", "600"}, withYes);
     EXPECT_EQ(d["frame"], 91);
-    bool quit = false;
-    for (auto& c : d["platform"]) quit |= c["call"] == "quit";
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(called(d, "quit"));
 }
